Changing the pens of an open trend graph draws the chart more often than needed, and part of that drawing happens while the supervision lock is held. This affects registering a single pen and forgetting a deleted variable. Stopping a graph that has gone offline also updates the page under that lock. Drawing is slow compared with tag work, so the supervision may have to wait for it.

Changing pens, including reading them into an open graph, should draw the chart once, after the lock is released. Stopping offline should happen outside the lock too. Deleting a variable that no pen uses should not start a registration batch.

The supervision lock protects tag registration and the reading of tag values. Drawing a chart needs neither, because it works from samples already copied into the chart pens' queues. Whatever is drawn while the lock is held therefore only makes the hold longer. The online engine probably waits on the same lock, so a large chart page could slow down the exchange with the controller.

`DeletePen` already respects this: its inner scope exists so that the batch and its lock end before `DropPenGraph` redraws the chart. The full `UpdateTags` respects it in another way. It holds repaints on the chart before it opens the tag batch, so its drawing comes when the method returns. The other paths do not follow either pattern.

The single-pen `UpdateTags` calls `RegisterPen` inside the batch, and `RegisterPen` does two jobs. It registers the tag, and then it adds or reuses a chart pen, fills it through `SetPenData` and switches it on, or it calls `DropPenGraph` when there is no tag. Switching a chart pen on and deleting one are both documented as drawing the chart again. This path has no repaint hold, so that drawing runs under the lock, and the `Repaint` after the batch draws the chart once more.

`ForgetVariable` has the same problem, multiplied by the number of pens concerned. It calls `DropPenGraph` inside the loop under the batch and repaints afterwards. Take a graph with five plotted pens, three of them on members of a structure that is being deleted. Today the chart is drawn three times under the lock, once per deleted chart pen, and a fourth time after it. With the new code the three tags are released under the lock, the three chart pens go afterwards, and one drawing follows when the method returns.

`ForgetVariable` also opens a batch before it knows whether any pen is concerned. If a graph has four pens and none of them uses the deleted variable, `BeginUpdate` and `EndUpdate` still run once for nothing. I collect the matching pens first and return when there are none, so in that example the supervision is not touched at all. The match itself stays the same: a resolved `Reference` for which `IsPartOf(variable)` is true.

The smallest remedy would be a repaint hold in front of each batch, which is enough to move the drawing itself. I go one step further and split `RegisterPen`, so that it only looks up the variable and registers the tag. The chart half becomes a local helper, `ShowPen`, which the callers use after the batch. Then the absence of chart work under the lock follows from the structure of the code, and does not depend on every chart method honouring the hold. The signature of `RegisterPen` stays as declared, so no other file is affected.

The split needs a clear signal between the two halves, and the pen's tag is that signal. `RegisterPen` now always stores its result, including `nullptr`. The single-pen `UpdateTags` then shows the pen if it has a tag and calls `DropPenGraph` if it has none. A name that leads to no variable, or a missing supervision, still takes the pen off the chart and leaves it in the definition. An existing chart pen is still reused, so registering one pen twice does not put a second line on the chart.

In the full `UpdateTags` the order matters. `Clear` frees the chart pens, so every pen must forget its pointer before `ShowPen` could mistake it for one to reuse. I do this in a short loop directly after `Clear`. The tags are then exchanged under the lock, with the old one released before the new one is stored. The last loop runs through the items in the same order as before, so the chart pens keep their drawing order. Pens without a tag have no chart pen at that point and need no further handling.

`DeletePen` has its scopes in the right place but can still draw twice: once when the pen is switched off and once when its chart pen is deleted. A repaint hold covering the rest of the method turns this into one drawing. The hold ends after the item is freed. That should be safe, because the chart draws its own list of chart pens, and `DropPenGraph` has already removed this one. An inactive graph has no chart, so I wrap `TGraphRepaintBatch` in a small `TChartHold` that accepts a null pointer and then holds nothing. `ForgetVariable` needs the same tolerance.

Reading pens into an open graph is a related case. `Add` gives a pen of an active graph its tag and chart pen, and setting the variable name makes an open graph look the variable up again. The colour and the switch are then passed to the chart pen as well. Each pen can thus cause several drawings. One `TChartHold` around the loop covers them all, and the holds inside `UpdateTags` nest within it, since the chart counts its holds and draws when the last one ends.

`GetItemValues` draws nothing itself, but when the controller is offline it calls `SetRunning(false)` while the locker is still alive. That call probably changes the page's button and stops the sampling timer, which is user interface work. I record the result of the online check in a local variable, close the lock scope, and stop afterwards. An online graph that is not running still takes no sample and is not stopped again.

I considered collecting the samples under the lock and adding them to the queues after it. I leave that alone, because `Queue().Add` only stores a few bytes and does not redraw. I would also have to be sure that the array returned by `ReadValue` does not refer to the tag's own memory. The online check and all samples of one tick therefore still share a single lock. The loop moves unchanged into `TakeSamples`, which keeps the locked scope short enough to take in at a glance.

Releasing the lock earlier raises the question whether something could change between the tag phase and the chart phase. The pens and the chart are probably used from the user interface thread alone, since the page's timer runs the sampling. A tick therefore should not fall between the two phases. Even if one did, `TakeSamples` skips any pen without a tag, a variable or a sample type, and `ForgetVariable` clears the first two while the lock is still held.

A test should use a supervision stub that records `BeginUpdate` and `EndUpdate`, and count the calls of the chart's `OnPainted`. Deleting a plotted pen should give one drawing, made when no batch is open. Forgetting a structure with three plotted member pens should also give one, and leave those pens with their names but without variable, tag or chart pen. Forgetting an unrelated variable should give no batch and no drawing. An offline tick should stop the graph, and `ShowRunning(false)` should arrive when another thread can take the stub's mutex.

@@ -3,7 +3,8 @@
  * registered with the supervision. SetActive creates the page and chart and takes them down;
  * RunOrStop goes on to UpdateTags, which looks up each pen's variable, registers a tag and
  * supplies a chart pen. GetItemValues then copies tag values into the chart pens' queues.
- * Registration and sampling take the supervision lock. A pen refers to its tag and chart pen by
+ * Registration and sampling take the supervision lock; the chart is drawn, and the page told of a
+ * stop, only after it is let go. A pen refers to its tag and chart pen by
  * plain pointers, so code that gives either up must also make the pen forget it. The last methods
  * write and read the definition as XML.
  */
@@ -26,6 +27,8 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace XmlValues;
 
@@ -96,6 +99,48 @@
     return value;
 }
 
+// Merges the drawings of a change of pens into one, made when the hold goes. Declared before a
+// TTagBatch it outlives the lock. A graph without a chart has nothing to hold.
+class TChartHold {
+public:
+    explicit TChartHold(TGraph *chart)
+    {
+        if (chart)
+            FBatch.emplace(*chart);
+    }
+
+private:
+    std::optional<TGraphRepaintBatch> FBatch;
+};
+
+// Gives a pen that has its tag a line on the chart. An existing chart pen is reused, so registering
+// a single pen again does not put a second line there.
+void ShowPen(TGraph &chart, TGraphItem &pen)
+{
+    TPenGraph *chartPen = pen.PenGraph() ? pen.PenGraph() : chart.Add();
+    pen.SetPenData(chartPen);
+    // A pen stored switched off is shown too when the graph starts.
+    if (chartPen->Queue().DataType() != dtNone)
+        chartPen->SetEnabled(true);
+}
+
+// One sample for each pen that can take one, put into its chart pen's queue. The caller holds the
+// supervision lock; nothing is drawn here.
+void TakeSamples(const TGraphsItems &items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TGraphItem &pen = *items.Item(i);
+        TPenGraph *chartPen = pen.PenGraph();
+        const TGraphDataType type = chartPen ? chartPen->Queue().DataType() : dtNone;
+        // Pens without a tag, a variable or a data type take no sample.
+        if (!pen.Tag() || !pen.Reference || type == dtNone)
+            continue;
+        // A tag without a value adds nothing, so that pen's queue does not advance in this tick.
+        if (const std::optional<QByteArray> sample = Sample(*pen.Tag(), type))
+            chartPen->Queue().Add(*sample);
+    }
+}
+
 } // namespace
 
 TGraphData::TGraphData(TGraphs *owner) : FOwner(owner), FItems(this)
@@ -132,11 +177,13 @@
     if (!pen)
         return;
     SetModified(true);
+    // Switching the pen off and deleting its chart pen would each draw; the hold makes that one
+    // drawing, when the method returns.
+    const TChartHold hold(FGraph.get());
     pen->SetEnabled(false);
     IWatchTags *tags = SupervisionTags();
     {
-        // The inner scope ends the batch, and with it the lock, before DropPenGraph redraws the
-        // chart.
+        // The inner scope ends the batch, and with it the lock, before the chart is touched.
         TTagBatch batch(tags, Controller());
         ReleaseTag(*pen, tags);
     }
@@ -222,21 +269,28 @@
         return;
     // Clear, new pens and the final Repaint would each draw; the hold merges them into one drawing
     // when the method returns, after the supervision lock is released.
-    TGraphRepaintBatch batch(*FGraph);
+    TGraphRepaintBatch hold(*FGraph);
     FGraph->Clear();
+    // Clear has just freed the chart pens, so the old pointers are dropped before ShowPen could
+    // take one of them for a chart pen to reuse.
+    for (int i = 0; i < FItems.Count(); ++i)
+        FItems.Item(i)->ForgetPenGraph();
     IWatchTags *tags = SupervisionTags();
     {
         TTagBatch batch(tags, controller);
         for (int i = 0; i < FItems.Count(); ++i) {
             TGraphItem &pen = *FItems.Item(i);
-            // Clear has just freed the chart pens, so the old pointer is dropped before
-            // RegisterPen could take it for one to keep.
-            pen.ForgetPenGraph();
             // The old tag goes first, because RegisterPen overwrites the pen's only pointer to it.
             ReleaseTag(pen, tags);
             RegisterPen(pen, tags);
         }
     }
+    // The chart pens follow once the lock is let go; a pen that got no tag stays off the chart.
+    for (int i = 0; i < FItems.Count(); ++i) {
+        TGraphItem &pen = *FItems.Item(i);
+        if (pen.Tag())
+            ShowPen(*FGraph, pen);
+    }
     SetRunning(true);
     FGraph->SetEnabled(true);
     FGraph->Repaint();
@@ -246,37 +300,51 @@
 {
     if (!FGraph)
         return;
+    // One drawing for the pen's new settings and the Repaint below, when the method returns.
+    TGraphRepaintBatch hold(*FGraph);
     IWatchTags *tags = SupervisionTags();
     {
         TTagBatch batch(tags, Controller());
         ReleaseTag(pen, tags);
         RegisterPen(pen, tags);
     }
+    // A pen that got no tag leaves the chart but stays in the definition.
+    if (pen.Tag())
+        ShowPen(*FGraph, pen);
+    else
+        DropPenGraph(pen);
     FGraph->Repaint();
 }
 
 void TGraphData::ForgetVariable(const TIECReference *variable)
 {
-    IWatchTags *tags = SupervisionTags();
-    bool changed = false;
+    std::vector<TGraphItem *> pens;
+    for (int i = 0; i < FItems.Count(); ++i) {
+        TGraphItem *pen = FItems.Item(i);
+        // A pen without a resolved variable has nothing to lose; for a structure, pens on its
+        // members match as well.
+        if (pen->Reference && pen->Reference->IsPartOf(variable))
+            pens.push_back(pen);
+    }
+    // A variable that no pen uses costs the supervision no batch and the chart no drawing.
+    if (pens.empty())
+        return;
+    const TChartHold hold(FGraph.get());
+    IWatchTags *tags = SupervisionTags();
     {
         TTagBatch batch(tags, Controller());
-        for (int i = 0; i < FItems.Count(); ++i) {
-            TGraphItem &pen = *FItems.Item(i);
-            // A pen without a resolved variable has nothing to lose; for a structure, pens on its
-            // members match as well.
-            if (!pen.Reference || !pen.Reference->IsPartOf(variable))
-                continue;
-            ReleaseTag(pen, tags);
-            DropPenGraph(pen);
-            // Cleared so that GetItemValues skips the pen and no pointer to the deleted variable
+        for (TGraphItem *pen : pens) {
+            ReleaseTag(*pen, tags);
+            // Cleared so that TakeSamples skips the pen and no pointer to the deleted variable
             // stays behind. The name is kept, and a later RegisterPen looks it up again.
-            pen.Reference = nullptr;
-            pen.Pou = nullptr;
-            changed = true;
+            pen->Reference = nullptr;
+            pen->Pou = nullptr;
         }
     }
-    if (changed && FGraph)
+    // The chart pens go after the lock, and the hold draws once for all of them.
+    for (TGraphItem *pen : pens)
+        DropPenGraph(*pen);
+    if (FGraph)
         FGraph->Repaint();
 }
 
@@ -290,20 +358,10 @@
     if (pen.Reference && tags)
         tag =
             pen.Pou ? tags->AddLocalTag(controller, *pen.Pou, pen.Reference) : tags->AddTag(controller, pen.Reference);
-    // A name that leads to no variable, or a missing supervision, takes the pen off the chart but
-    // leaves it in the definition.
-    if (!tag) {
-        DropPenGraph(pen);
-        return;
-    }
+    // A name that leads to no variable, or a missing supervision, leaves the pen without a tag. The
+    // chart is not touched here, because the supervision lock is held; the callers show the pen or
+    // drop its chart pen, going by the tag, once the lock is let go.
     pen.SetTag(tag);
-    // An existing chart pen is reused, so registering a single pen again does not put a second
-    // line on the chart.
-    TPenGraph *chartPen = pen.PenGraph() ? pen.PenGraph() : FGraph->Add();
-    pen.SetPenData(chartPen);
-    // A pen stored switched off is shown too when the graph starts.
-    if (chartPen->Queue().DataType() != dtNone)
-        chartPen->SetEnabled(true);
 }
 
 void TGraphData::ReleaseTag(TGraphItem &pen, IWatchTags *tags)
@@ -341,26 +399,17 @@
 {
     IWatchTags *tags = SupervisionTags();
     IControllerHost *controller = Controller();
-    // Held through the whole loop, so the online check and the samples of one tick are made under
-    // a single lock.
-    QMutexLocker lock(tags ? tags->GetSemaphore(controller) : nullptr);
-    if (!tags || !tags->IsOnline(controller)) {
+    bool online = false;
+    {
+        // The online check and the samples of one tick are made under a single lock.
+        QMutexLocker lock(tags ? tags->GetSemaphore(controller) : nullptr);
+        online = tags && tags->IsOnline(controller);
+        if (online && FRunning)
+            TakeSamples(FItems);
+    }
+    // Stopping reaches the page and the sampling timer, so it waits until the lock is let go.
+    if (!online)
         SetRunning(false);
-        return;
-    }
-    if (!FRunning)
-        return;
-    for (int i = 0; i < FItems.Count(); ++i) {
-        const TGraphItem &pen = *FItems.Item(i);
-        TPenGraph *chartPen = pen.PenGraph();
-        const TGraphDataType type = chartPen ? chartPen->Queue().DataType() : dtNone;
-        // Pens without a tag, a variable or a data type take no sample.
-        if (!pen.Tag() || !pen.Reference || type == dtNone)
-            continue;
-        // A tag without a value adds nothing, so that pen's queue does not advance in this tick.
-        if (const std::optional<QByteArray> sample = Sample(*pen.Tag(), type))
-            chartPen->Queue().Add(*sample);
-    }
 }
 
 void TGraphData::SetGraphData()
@@ -461,6 +510,9 @@
 {
     ChildText(graph.Fields, QLatin1StringView("name"), Name);
     ReadGraphFields(graph.Fields, *this, GraphFields);
+    // In an open graph each pen would draw when added and again as its fields are set; the hold
+    // leaves one drawing for all of them.
+    const TChartHold hold(FGraph.get());
     for (const TXmlRecord &item : graph.Items) {
         TGraphItem *pen = Add();
         // A full graph takes no more pens, so the remaining items are ignored.
